The diagnostic event tests can silently fall behind the event type. Nothing checks that the object-form or array-form table accepts each variant, and the comment on the object-form table says that a new variant's row has to be remembered by hand. In the other direction, only two tags and two enumeration names are checked, so a wrong spelling elsewhere can go unnoticed. We want the tests to fail when a variant has no accepted document in either form, and to check every tag and every enumeration name, the latter both when read and when turned back into text.

The comment above EveryVariantInKeyedForm admits the weakness itself: nothing checks that the table is complete, so a new variant needs its row added by hand. The table ends with a plain loop over expect_read, and that loop can only judge the rows that exist. If an eighth alternative joins Event::Value and nobody touches this test, it still passes, although its name claims to cover every variant. PositionalForm ends with the same kind of loop and has the same blind spot for the array form.

TagValues is thin in a different way. It asks tag_value for StartInvokeError and CleanupRecordLoaded, and to_string for kValidNullEpoch and kInvokeError, and that is all. The comment above it says that a name changed on only one side fails in one place or the other, but that only holds for names that are checked on both sides. With four spot checks, most names are never turned from a value into text here.

This matters because of how the header describes the type. Enumerators and alternatives serve as indexes into name tables, so adding or moving one means changing its table too. The typical mistake is therefore a shift or a swap that leaves some entries correct. Two samples out of seven tags, and two out of seventeen enumerators across five enumerations, can easily land on the entries that stayed correct.

For the variants, I want the completeness check to derive from the type and not from another handwritten number. std::variant_size_v<Event::Value> gives the count, and each accepted row already carries its expected event, whose value.index() says which alternative it covers. expect_covers_every_variant marks those indexes in a small bool array and then expects every slot to be set. Rows with std::nullopt are skipped, because a refused document does not prove that its variant can be read.

Comparing the number of rows with the number of alternatives would be simpler, but it would be wrong. The keyed table deliberately has two rows for cleanup_record_clear_result, one of them with the tag in last place, and the positional table mixes accepted and refused documents. Only the set of accepted indexes says anything about coverage. The failure message gives the missing index, which is enough to find the alternative in the declaration of Value.

The positional table probably does not accept each variant today, so the check needs more rows there. I add one for each of successor_reconcile_result, cleanup_record_clear_result, start_blocked_frontend and start_invoke_decode. Their elements follow the order in which the structs declare their fields. For example, ["successor_reconcile_result",2,"c","ambiguous"] should read as sequence 2, request id "c" and kAmbiguous. That also pins the element order for these variants, which an object document cannot do.

For the enumerations there is no counterpart to std::variant_size_v, so completeness has to come from somewhere else. The reader supplies it: an unknown name is refused with a text that lists the accepted names in order. expect_names builds that list from its own table through one_of, which json.h already declares, and compares the whole refusal text. If a name is added to the reader's table and not to the test's table, the two texts differ and the test fails.

CleanupClearOutcome shows how this works. For kCleared, the helper completes its document to {"event":"cleanup_record_clear_result","captureRequestId":"c","outcome":"cleared"}, expects CleanupRecordClearResult{"c", kCleared}, and expects to_string to answer "cleared". It does the same for kFailed and "failed". It then reads the same document with "bogus" as the outcome and expects "unknown variant `bogus`, expected `cleared` or `failed`". If the test's table lacked kFailed, one_of would give only `cleared`, and the comparison would fail.

The present TagValues asks nothing about either CleanupClearOutcome enumerator. If to_string gave "failed" for kCleared, those four expectations would all still pass. Under the new test, the first row of that table fails at once. The existing expectations for kValidNullEpoch and kInvokeError are not lost, because both enumerators are rows in the new tables and are checked with the same names.

TagValues itself becomes a table over all seven alternatives. Each row is checked for its index in the variant as well as for its tag, and the final count must equal std::variant_size_v<Event::Value>. For SuccessorReconcileResult{}, for instance, the index must be 2 and the tag "successor_reconcile_result"; today that tag is never requested from tag_value in this test. I keep the StartInvokeError row with the field value "c", so one row still shows a filled field beside the default-constructed events.

I considered generating the documents for every variant from a single description shared by the object and array tests. That would shorten the tables, but it would hide the literal JSON, which is what makes these tests useful to read. It would also place a small writer for a type that is only ever read inside the test. Literal rows with a coverage check on top keep the documents visible and still catch an omission.

There are limits that I accept. An enumerator declared without any entry in the reader's name table would not appear in the refusal text, so expect_names cannot notice it. The helper also reads names only as bare strings. json.h allows an object form as well, but with two payload rules, and I do not want to assume here which rule each enumeration uses. That form is probably pinned well enough by literal rows of its own.

Using one_of for the expected text means that a change to its wording would move both sides together, if the reader builds its text the same way. I think that is acceptable, because this test is about which names are accepted and in what order. Literal error texts are the right place to pin the wording, and the exact refusals in the tables probably do so already.

Two comments have to change along with the code. The file header says that all tests but the last are document tables and that the last one goes from values to names, which is no longer true with EveryEnumerationName beside TagValues. The comment on the keyed table must now say that a missing variant fails the test. The program itself needs no change, since each new expectation follows from the declared field order and from the names already in use.

@@ -1,18 +1,24 @@
 /*
  * Pins how JSON text becomes a FrontendSystemAudioDiagnosticEvent, either as an object with an
- * `event` key or as an array whose first element is the tag. All tests but the last are tables
+ * `event` key or as an array whose first element is the tag. All tests but the last two are tables
  * whose rows hold a document, the expected value or nullopt, and the exact error text or nullptr;
  * the rows go through expect_read and share no state. Together they describe a read in two steps:
  * the tag is found and judged first, then the rest is read as that variant's fields in document
- * order, stopping at the first failure. The last test goes the other way, from values to their
- * names in the JSON.
+ * order, stopping at the first failure. The last two tests are about the names themselves:
+ * EveryEnumerationName takes each one from text to value and back, and TagValues goes from events
+ * to their tags.
  */
 #include "messages/diagnostic_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "messages/read_case.h"
 
@@ -23,9 +29,22 @@
 
 using Case = ReadCase<Event>;
 
+// Fails for each alternative of Event::Value that no accepted row of the table stands for. Refused
+// rows do not count, since they do not show that their variant can be read.
+template <size_t N>
+void expect_covers_every_variant(const Case (&cases)[N]) {
+  bool accepted[std::variant_size_v<Event::Value>] = {};
+  for (const auto& c : cases) {
+    if (c.value) accepted[c.value->value.index()] = true;
+  }
+  for (size_t i = 0; i < std::variant_size_v<Event::Value>; ++i) {
+    EXPECT_TRUE(accepted[i]) << "no accepted row for alternative " << i;
+  }
+}
+
 // Seven rows cover the seven tags once each, and an eighth repeats cleanup_record_clear_result
-// with its tag in last place. Nothing checks that the table is complete, so a new variant needs
-// its row added by hand. The empty captureRequestId in the start_invoke_error row shows that an
+// with its tag in last place. A variant without an accepted row fails the test, so a new one
+// needs its row here. The empty captureRequestId in the start_invoke_error row shows that an
 // empty string counts as present and is not a missing field.
 TEST(DiagnosticEventReading, EveryVariantInKeyedForm) {
   const Case cases[] = {
@@ -46,6 +65,7 @@
       {R"({"captureRequestId":"c","outcome":"failed","event":"cleanup_record_clear_result"})",
        Event::CleanupRecordClearResult{"c", CleanupClearOutcome::kFailed}, nullptr},
   };
+  expect_covers_every_variant(cases);
   for (const auto& c : cases) expect_read(c);
 }
 
@@ -215,6 +235,15 @@
   // to choose a variant by, so it is a missing `event` and not a length error.
   const Case cases[] = {
       {R"(["start_invoke_error","c"])", Event::StartInvokeError{"c"}, nullptr},
+      // The elements follow the order in which each struct declares its fields.
+      {R"(["successor_reconcile_result",2,"c","ambiguous"])",
+       Event::SuccessorReconcileResult{2, "c", SuccessorReconcileOutcome::kAmbiguous}, nullptr},
+      {R"(["cleanup_record_clear_result","c","cleared"])",
+       Event::CleanupRecordClearResult{"c", CleanupClearOutcome::kCleared}, nullptr},
+      {R"(["start_blocked_frontend","c","restart_required"])",
+       Event::StartBlockedFrontend{"c", StartBlockedReason::kRestartRequired}, nullptr},
+      {R"(["start_invoke_decode","c","terminal"])",
+       Event::StartInvokeDecode{"c", StartInvokeOutcome::kTerminal}, nullptr},
       {R"(["start_invoke_error"])", std::nullopt,
        "invalid length 0, expected struct variant FrontendSystemAudioDiagnosticEvent::StartInvokeError with 1 element"},
       {R"(["start_invoke_error","a","b"])", std::nullopt, "invalid length 2, expected 1 element in sequence"},
@@ -230,17 +259,88 @@
       // Elements are read before the length is judged.
       {R"(["successor_reconcile_result",-1])", std::nullopt, "invalid value: integer `-1`, expected u64"},
   };
-  for (const auto& c : cases) expect_read(c);
-}
-
-// These are the same spellings that the tables above read, so a name changed on only one side
-// fails in one place or the other. The tag depends on which variant is held and not on its fields,
-// which is why a default CleanupRecordLoaded is enough.
+  expect_covers_every_variant(cases);
+  for (const auto& c : cases) expect_read(c);
+}
+
+// Takes the names of one enumeration both ways. `head` is a document cut off where the name
+// belongs, and `make` gives the event expected for an enumerator. The refusal at the end lists the
+// accepted names in order, so a name missing from the table or out of place fails there.
+template <class E, size_t N, class Make>
+void expect_names(const std::pair<E, const char*> (&table)[N], const std::string& head, Make make) {
+  std::vector<std::string_view> names;
+  for (const auto& [value, name] : table) {
+    names.push_back(name);
+    EXPECT_EQ(to_string(value), name);
+    const std::string json = head + "\"" + name + "\"}";
+    expect_read(Case{json.c_str(), make(value), nullptr});
+  }
+  const std::string refused = head + "\"bogus\"}";
+  const std::string error = "unknown variant `bogus`, expected " + one_of(names);
+  expect_read(Case{refused.c_str(), std::nullopt, error.c_str()});
+}
+
+TEST(DiagnosticEventReading, EveryEnumerationName) {
+  const std::pair<CleanupRecordStatus, const char*> statuses[] = {
+      {CleanupRecordStatus::kNone, "none"},
+      {CleanupRecordStatus::kValidEpoch, "valid_epoch"},
+      {CleanupRecordStatus::kValidNullEpoch, "valid_null_epoch"},
+      {CleanupRecordStatus::kMalformed, "malformed"},
+      {CleanupRecordStatus::kUnreadable, "unreadable"},
+  };
+  expect_names(statuses, R"({"event":"cleanup_record_loaded","status":)",
+               [](CleanupRecordStatus v) { return Event::CleanupRecordLoaded{v}; });
+  const std::pair<SuccessorReconcileOutcome, const char*> reconcile_outcomes[] = {
+      {SuccessorReconcileOutcome::kRetired, "retired"},
+      {SuccessorReconcileOutcome::kAmbiguous, "ambiguous"},
+      {SuccessorReconcileOutcome::kInvalid, "invalid"},
+      {SuccessorReconcileOutcome::kInvokeError, "invoke_error"},
+  };
+  expect_names(reconcile_outcomes,
+               R"({"event":"successor_reconcile_result","sequence":1,"captureRequestId":"c","outcome":)",
+               [](SuccessorReconcileOutcome v) { return Event::SuccessorReconcileResult{1, "c", v}; });
+  const std::pair<CleanupClearOutcome, const char*> clear_outcomes[] = {
+      {CleanupClearOutcome::kCleared, "cleared"},
+      {CleanupClearOutcome::kFailed, "failed"},
+  };
+  expect_names(clear_outcomes, R"({"event":"cleanup_record_clear_result","captureRequestId":"c","outcome":)",
+               [](CleanupClearOutcome v) { return Event::CleanupRecordClearResult{"c", v}; });
+  const std::pair<StartBlockedReason, const char*> reasons[] = {
+      {StartBlockedReason::kRestartRequired, "restart_required"},
+  };
+  expect_names(reasons, R"({"event":"start_blocked_frontend","captureRequestId":"c","reason":)",
+               [](StartBlockedReason v) { return Event::StartBlockedFrontend{"c", v}; });
+  const std::pair<StartInvokeOutcome, const char*> invoke_outcomes[] = {
+      {StartInvokeOutcome::kWaiting, "waiting"},
+      {StartInvokeOutcome::kRecording, "recording"},
+      {StartInvokeOutcome::kTerminal, "terminal"},
+      {StartInvokeOutcome::kRejected, "rejected"},
+      {StartInvokeOutcome::kInvalid, "invalid"},
+  };
+  expect_names(invoke_outcomes, R"({"event":"start_invoke_decode","captureRequestId":"c","outcome":)",
+               [](StartInvokeOutcome v) { return Event::StartInvokeDecode{"c", v}; });
+}
+
+// These are the same spellings that the tables above read, so a tag changed on only one side fails
+// in one place or the other. The tag depends on which variant is held and not on its fields, which
+// is why default values are enough. The rows stand in the order of Event::Value.
 TEST(DiagnosticEventReading, TagValues) {
-  EXPECT_EQ(tag_value(Event::StartInvokeError{"c"}), "start_invoke_error");
-  EXPECT_EQ(tag_value(Event::CleanupRecordLoaded{}), "cleanup_record_loaded");
-  EXPECT_EQ(to_string(CleanupRecordStatus::kValidNullEpoch), "valid_null_epoch");
-  EXPECT_EQ(to_string(SuccessorReconcileOutcome::kInvokeError), "invoke_error");
+  const std::pair<Event, const char*> rows[] = {
+      {Event::CleanupRecordLoaded{}, "cleanup_record_loaded"},
+      {Event::SuccessorReconcileRequested{}, "successor_reconcile_requested"},
+      {Event::SuccessorReconcileResult{}, "successor_reconcile_result"},
+      {Event::CleanupRecordClearResult{}, "cleanup_record_clear_result"},
+      {Event::StartBlockedFrontend{}, "start_blocked_frontend"},
+      {Event::StartInvokeDecode{}, "start_invoke_decode"},
+      {Event::StartInvokeError{"c"}, "start_invoke_error"},
+  };
+  size_t index = 0;
+  for (const auto& [event, tag] : rows) {
+    EXPECT_EQ(event.value.index(), index) << tag;
+    EXPECT_EQ(tag_value(event), tag);
+    ++index;
+  }
+  EXPECT_EQ(index, std::variant_size_v<Event::Value>);
 }
 
 }  // namespace
